The SQLite recordset tests read field values only through `value()`. A field can also hand over its number directly through `Field::number`, without making a variant, and no test here exercises that path on an SQLite source. If it returned a wrong double, or accepted text or a blob, these tests would still pass. Please cover it: integers of different sizes, reals, text, blobs and NULL, on a first and a repeated pass, past the last record, and around a step that fails. Its answers should agree with what `value()` gives.

A field of a recordset can be read in two ways. `value()` makes a variant, and `Field::number` fills in a double when the value is a Long or a Double, and returns false for any other value or when there is no current record. The storage class test checks types and contents through its `field` lambda, which always goes through `value()`. The failing step test does the same with `value().asLong()`. The second way of reading has no check against an SQLite file.

That matters because the two ways do not share their last step. For kept rows, `KeptRecords::number` looks at the kind of the stored value and casts the 64-bit integer or the real to a double itself, without going through a variant. A mistake there would leave `value()` correct. Suppose the direct read cut integers to 32 bits. The field holding 2147483648 would then come out as -2147483648, while the existing check that `field(2).asDouble()` is 2147483648.0 would still pass.

I want the checks here and not only on the row store, because the question is what a query's rows look like once SQLite has given them. SQLite lets one column change its storage class from row to row, so the same ordinal may be an integer in one record and text in the next. A real database file with a typeless column produces that mixture naturally.

`Field::number` reports through a bool and an output parameter, which makes for clumsy assertions. A small file-level function, `numberOf`, turns the pair into a `std::optional<double>`, so a check can state the expected double or the absence of one in a single line. It needs the `<optional>` header. It also avoids asserting what the output parameter holds after a false return, since the contract says nothing about that and a test should not fix it by accident.

In the storage class test I put the new checks inside the existing loop, so they run both on the row read first and after `moveLast`. Fields 0 to 3 are expected as 7, -2147483648, 2147483648 and 2.5, the same numbers the variant checks already state. Fields 4 to 7 hold text, NULL, a blob and an empty string, and none of them may give a number.

The mixed column deserves a test of its own, driven by a table of SQL literals with their expected numbers. The literal 2147483647 is the largest Long, and -2147483649 lies just below the smallest, so its variant is a Double. 9007199254740993 is one more than 2 to the 53rd and has no exact double, so both ways of reading should give 9007199254740992. For each row the test compares `numberOf` with the expected number, checks that the variant is a Long or a Double exactly when a number is expected, and compares `toDouble` of that variant with the same number.

The rows without a number are chosen to be tempting. The text '12.5' converts to a double through `toDouble`, yet its variant is a String, so `Field::number` must decline it. The blob x'3132' holds the bytes of the characters 12 and must be declined as well. NULL follows them, and then a final row with 3 shows that an integer is still given after rows that had none. I considered deriving the expectation only from the variant's type, but written-out numbers are better: two paths that were wrong in the same way would otherwise agree with each other.

The test walks the column twice. A recordset of this kind reads its source once and replays the rows it kept, so the second pass checks that the answers do not depend on a row having just been read. After each pass the recordset is past its end. There `numberOf` must give nothing, while `value()` raises error 3021, which keeps the two answers to a missing record distinct.

The failing step test is the other way to arrive past the end. After the overflow it already asserts `eof()`, and I add that no number is given there, because a stale number from the row before the failure would be a quiet mistake. After `moveFirst` the existing check expects 1 from `value()`, and the direct read should give 1.0 as well. Both additions run for a failure at row 2 and at row 3000, since the loop covers both.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Field::number` and from the casts in the row store, and every existing assertion stays as it is. I compare doubles exactly, because each expected number is itself a double and no arithmetic happens in between.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime/runtime_error.h"
@@ -31,6 +32,13 @@
   }
   ADD_FAILURE() << "no error";
   return RuntimeError(0, "");
+}
+
+// Field `i` of the current record as Field::number gives it; nothing where it gives none.
+std::optional<double> numberOf(const SqliteRecordset& records, int16_t i) {
+  double number = 0;
+  if (!records.fields().item(i).number(number)) return std::nullopt;
+  return number;
 }
 
 class SqliteRecordsetTest : public ::testing::Test {
@@ -79,6 +87,12 @@
     EXPECT_EQ(blob->bytes(), (std::vector<uint8_t>{0x00, 0xff}));
     EXPECT_EQ(field(7).type(), VariantType::String);
     EXPECT_EQ(field(7).asString(), u"");
+    // Read without a variant, the integers and the real are the same numbers; the rest are none.
+    EXPECT_EQ(numberOf(records, 0), 7.0);
+    EXPECT_EQ(numberOf(records, 1), -2147483648.0);
+    EXPECT_EQ(numberOf(records, 2), 2147483648.0);
+    EXPECT_EQ(numberOf(records, 3), 2.5);
+    for (int16_t i = 4; i < 8; ++i) EXPECT_FALSE(numberOf(records, i)) << "field " << i;
     // A blob converts to no number; null is the conversion's own error.
     try {
       platform::toDouble(field(6));
@@ -104,6 +118,50 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), static_cast<int32_t>(expected)) << value;
     }
+  }
+}
+
+TEST_F(SqliteRecordsetTest, ANumberIsGivenExactlyWhereTheValueIsALongOrADouble) {
+  // One column whose storage class changes from row to row. Text and blobs that look like
+  // numbers are none; an integer that no double holds exactly is the nearest one.
+  struct Case {
+    const char* literal;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"2147483647", 2147483647.0},
+      {"-2147483649", -2147483649.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"-0.5", -0.5},
+      {"'12.5'", std::nullopt},
+      {"x'3132'", std::nullopt},
+      {"NULL", std::nullopt},
+      {"3", 3.0},
+  };
+  std::string script = "CREATE TABLE t (n INTEGER PRIMARY KEY, v);";
+  for (const Case& c : cases) script += " INSERT INTO t (v) VALUES (" + std::string(c.literal) + ");";
+  database(script);
+  SqliteRecordset records(path_, "SELECT v FROM t ORDER BY n");
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const Case& c : cases) {
+      ASSERT_FALSE(records.eof()) << c.literal;
+      EXPECT_EQ(numberOf(records, 0), c.number) << c.literal;
+      const Variant value = records.fields().item(0).value();
+      const bool numeric = value.type() == VariantType::Long || value.type() == VariantType::Double;
+      EXPECT_EQ(numeric, c.number.has_value()) << c.literal;
+      if (c.number) {
+        EXPECT_EQ(platform::toDouble(value), *c.number) << c.literal;
+      }
+      records.moveNext();
+    }
+    // Past the last record there is no number; value() says why.
+    EXPECT_TRUE(records.eof());
+    EXPECT_FALSE(numberOf(records, 0));
+    EXPECT_EQ(failure([&] { records.fields().item(0).value(); }).number(),
+              static_cast<int32_t>(ErrorNumber::NoCurrentRecord));
+    records.moveFirst();
   }
 }
 
@@ -227,8 +285,10 @@
       EXPECT_EQ(error.description(), "integer overflow");
     }
     EXPECT_TRUE(records.eof());
+    EXPECT_FALSE(numberOf(records, 0));
     // The rows before the failure are kept; a move beyond them meets the same error again.
     records.moveFirst();
+    EXPECT_EQ(numberOf(records, 0), 1.0);
     EXPECT_EQ(records.fields().item(0).value().asLong(), 1);
     EXPECT_EQ(failure([&] { records.moveLast(0); }).description(), "integer overflow");
     EXPECT_TRUE(records.eof());
